The messages of a refused or failed sign-in do not follow the interface language. A message already shown under the tenant, email or password field stays in the old language after a switch. In Arabic, the short-password message still ends in the English "(min 6)", and the standard failures of AuthRepository, such as "Invalid credentials", appear in English. An Arabic reader should see these messages in Arabic, and a switch should reword what is on the form without checking the typed text again. English wording and the server's own words stay as they are.

The sign-in form has two kinds of message: the one under a field that a validator refuses, and the one in the error box after a failed attempt. Both have a language problem, but for different reasons.

The validators choose their language correctly when they run. The tenant validator asks chosenArabic(), and the email and password validators go through interfaceText. The resulting string is then handed to the VTextField, which keeps it as its error. refreshTexts renews labels, captions and the tooltip of the eye, but the part that ends with the password toggle does nothing about an error a field already holds. After a switch the label and the message under it can therefore be in different languages until the user signs in again.

The password validator has a second defect. It takes the word for the password in the right language and then appends the literal " (min 6)". With the Arabic interface and the input "abcde", the present lines give the Arabic word followed by the English "(min 6)". The literal also repeats the value of minPasswordLength, so changing that constant would silently make the message wrong.

The error box has a simpler cause. refreshFormState passes state.error() to m_errorBox unchanged, and AuthRepository declares its own failures as English constants: the invalid host, no connection, invalid credentials, server not found, login failed and the unexpected error. An Arabic user who mistypes a password reads "Invalid credentials", and switching the language makes no difference, because nothing translates the text on its way to the box.

The obvious remedy for the fields is to call validate() again from refreshTexts on each field that shows an error. I decide against it because validate() judges the current text, while the message describes the text at the last sign-in. If the user presses sign-in with an empty password, types "abc" and then switches the language, running the validator again would turn the "Password" message into the one about the minimum length. A language switch should only change the words, and checking belongs to the sign-in.

So I keep each message as a pair of English and Arabic, and recognise the shown text by comparing it with both halves. The validators take their result from the same pairs, so the text a validator produces and the text that refreshTexts recognises cannot drift apart. Remembering the kind of fault in a member would also work, but it needs a change to the class declaration and a second record beside the error the field already keeps. The comparison needs neither.

The comparison has to accept either language, not just the opposite of the wanted one. refreshTexts is connected to LocaleNotifier::changed, and it probably also runs when the loaded messages or the layout direction change, which can come slightly later. On the first call interfaceEnglish() may still report the old language, so the message stays as it is, and the later call rewords it. The same matching makes a switch back to English work without keeping any earlier text.

The tenant field needs its own flag. Its validator follows the language the user chose, while the other two follow the language of the interface. I keep that distinction by passing the negated arabic flag for the tenant field and interfaceEnglish() for the others. For a tenant left empty in English, the field shows "Tenant domain is required". Under the present lines that sentence remains after choosing Arabic. Under the new lines refreshTexts finds it in the tenant's pair and sets "مطلوب اسم النطاق", even if the user has typed something in between.

For the password, "abcde" in the Arabic interface now gives "كلمة المرور (6 أحرف على الأقل)", and in English it still gives "Password (min 6)". Both halves take the number from minPasswordLength. The message for an empty password is exactly the word alone and the other one is longer, so an equality test tells them apart. A prefix test would confuse them.

For the error box I translate at the point of display and leave LoginFormState untouched. Storing Arabic text in the state would be a mistake, because focusFieldAtFault chooses the field by comparing the error with the host messages of AuthRepository, and the state outlives the screen and its language. With "Invalid credentials" in the state, the present lines put that text in the box whatever the language. The new lines show "بيانات الدخول غير صحيحة" in Arabic and the same English text as before in English.

A failure may also carry the server's own words, which I cannot translate. The lookup returns any text it does not recognise as it came, so such a message reaches the box unchanged in both languages. An absent error becomes an empty string, matches no pair and stays empty, and the box's visibility still depends on state.error().has_value() alone.

The box also has to be renewed on a switch, so refreshTexts calls refreshFormState near its end, just before refreshPasswordToggle. That method only copies state to the widgets, so running it more often is harmless; it also repeats setLoading with the value the state already has. The constructor then no longer needs its separate call, since refreshTexts covers it. An attempt still running or an error left from before therefore still shows as soon as the screen is built. I reword the comment there so that it explains why the single call is enough.

The failure pairs sit in a static list inside a function. It is built on first use, after the constants of AuthRepository exist, so it does not rely on the order in which static objects are initialised across source files. The field messages are small functions that build their pair on demand, which costs little for something that runs on a validation or a language switch.

A test should show each field message in English, switch to Arabic and expect the Arabic text, then switch back and expect the English one. One case should change the password from empty to "abc" between the failed sign-in and the switch, to pin down that the text is not judged again. Others should cover the short password in Arabic, a field without an error staying without one, and, for the error box, a known failure in both languages, a server text passing through unchanged, and the state still holding the English constant.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -44,6 +45,75 @@
 QIcon iconOf(VIconData icon)
 {
     return VIcon::toIcon(icon, AppColors::black);
+}
+
+// One message of the form in both languages of the interface.
+struct FormMessage
+{
+    QString english;
+    QString arabic;
+
+    QString in(bool useEnglish) const { return useEnglish ? english : arabic; }
+};
+
+// The messages of the validators. refreshTexts recognises a shown message by these same pairs, so
+// a validator must take its text from here.
+FormMessage tenantRequired()
+{
+    return {u"Tenant domain is required"_qs, u"مطلوب اسم النطاق"_qs};
+}
+
+FormMessage userRequired()
+{
+    return {u"Email or Username"_qs, u"البريد أو اسم المستخدم"_qs};
+}
+
+FormMessage passwordRequired()
+{
+    return {u"Password"_qs, u"كلمة المرور"_qs};
+}
+
+FormMessage passwordTooShort()
+{
+    const FormMessage word = passwordRequired();
+    return {word.english + u" (min %1)"_qs.arg(LoginScreen::minPasswordLength),
+            word.arabic + u" (%1 أحرف على الأقل)"_qs.arg(LoginScreen::minPasswordLength)};
+}
+
+// The failures that AuthRepository words itself, always in English. A failure may also carry the
+// server's own words, which are not listed here.
+const QList<FormMessage> &signInFailures()
+{
+    static const QList<FormMessage> failures{
+        {AuthRepository::invalidHostMessage,
+         u"تحقق من اسم النطاق: استخدم الأحرف والأرقام والشرطات والنقاط فقط."_qs},
+        {AuthRepository::noConnectionMessage, u"لا يوجد اتصال بالإنترنت"_qs},
+        {AuthRepository::invalidCredentialsMessage, u"بيانات الدخول غير صحيحة"_qs},
+        {AuthRepository::serverNotFoundMessage, u"لم يتم العثور على الخادم. تحقق من اسم النطاق."_qs},
+        {AuthRepository::loginFailedMessage, u"فشل تسجيل الدخول"_qs},
+        {AuthRepository::unexpectedErrorMessage, u"حدث خطأ غير متوقع"_qs},
+    };
+    return failures;
+}
+
+// The shown text in the wanted language when it is one of the messages, in whichever language it
+// is now. Any other text comes back as it is.
+QString reworded(const QString &shown, const QList<FormMessage> &messages, bool useEnglish)
+{
+    for (const FormMessage &message : messages) {
+        if (shown == message.english || shown == message.arabic)
+            return message.in(useEnglish);
+    }
+    return shown;
+}
+
+// Changes the language of the error a field shows and leaves a field without one alone. The
+// validator does not run: the message still speaks of the text at the last sign-in, not of what
+// has been typed since.
+void rewordError(VTextField *field, const QList<FormMessage> &messages, bool useEnglish)
+{
+    if (const std::optional<QString> shown = field->errorText())
+        field->setErrorText(reworded(*shown, messages, useEnglish));
 }
 
 } // namespace
@@ -134,7 +204,7 @@
     m_tenantField->setValidator([this](const QString &text) -> std::optional<QString> {
         if (!text.trimmed().isEmpty())
             return std::nullopt;
-        return chosenArabic() ? u"مطلوب اسم النطاق"_qs : u"Tenant domain is required"_qs;
+        return tenantRequired().in(!chosenArabic());
     });
     column->addWidget(m_tenantField);
     column->addSpacing(AppSpacing::s16);
@@ -149,7 +219,7 @@
     m_emailField->setValidator([this](const QString &text) -> std::optional<QString> {
         if (!text.trimmed().isEmpty())
             return std::nullopt;
-        return interfaceText(u"Email or Username"_qs, u"البريد أو اسم المستخدم"_qs);
+        return userRequired().in(interfaceEnglish());
     });
     column->addWidget(m_emailField);
     column->addSpacing(AppSpacing::s16);
@@ -174,13 +244,12 @@
     });
     m_passwordField->setSuffixWidget(m_passwordToggle);
     // The password is not trimmed here, nor in handleLogin, so spaces count towards its length.
-    // Five characters are refused with the "(min 6)" message and six pass.
+    // Five characters are refused with the message that names the minimum, and six pass.
     m_passwordField->setValidator([this](const QString &text) -> std::optional<QString> {
-        const QString word = interfaceText(u"Password"_qs, u"كلمة المرور"_qs);
         if (text.isEmpty())
-            return word;
+            return passwordRequired().in(interfaceEnglish());
         if (text.size() < minPasswordLength)
-            return word + u" (min 6)"_qs;
+            return passwordTooShort().in(interfaceEnglish());
         return std::nullopt;
     });
     // This path does not go through the button, so the button's busy state cannot hold it back;
@@ -233,10 +302,10 @@
     // Connected only now, when every widget that the two refresh methods touch exists.
     connect(&m_scope.localeNotifier(), &LocaleNotifier::changed, this, &LoginScreen::refreshTexts);
     connect(&m_scope.loginFormState(), &LoginFormState::changed, this, &LoginScreen::refreshFormState);
+    // This runs refreshFormState as well. The form state can be older than this screen, so an
+    // attempt still running or an error left from before shows at once instead of at the next
+    // change.
     refreshTexts();
-    // The form state can be older than this screen, so an attempt still running or an error left
-    // from before shows at once instead of at the next change.
-    refreshFormState();
 }
 
 LoginScreen::~LoginScreen() = default;
@@ -288,6 +357,14 @@
     m_signIn->setLabel(interfaceText(u"Sign In"_qs, u"تسجيل الدخول"_qs));
     m_noAccount->setText(interfaceText(u"Don't have an account?"_qs, u"ليس لديك حساب؟"_qs));
     m_createAccount->setLabel(interfaceText(u"Create Account"_qs, u"إنشاء حساب"_qs));
+    // Messages already on the form change their language too. The tenant field follows the chosen
+    // language, as its validator does; the other two follow the interface.
+    const bool english = interfaceEnglish();
+    rewordError(m_tenantField, {tenantRequired()}, !arabic);
+    rewordError(m_emailField, {userRequired()}, english);
+    rewordError(m_passwordField, {passwordRequired(), passwordTooShort()}, english);
+    // The error box is worded anew from the form state.
+    refreshFormState();
     // The tooltip of the eye is translated as well, so it has to be renewed together with the
     // other texts.
     refreshPasswordToggle();
@@ -309,7 +386,11 @@
 {
     const LoginFormState &state = m_scope.loginFormState();
     m_signIn->setLoading(state.loading());
-    m_errorBox->setText(state.error().value_or(QString()));
+    // Only the box is translated. The state keeps the text as the attempt gave it, because
+    // focusFieldAtFault compares that text with the messages of AuthRepository and because the
+    // language can change while the error stays.
+    const QString error = state.error().value_or(QString());
+    m_errorBox->setText(reworded(error, signInFailures(), interfaceEnglish()));
     m_errorBox->setVisible(state.error().has_value());
 }
 
